The screenshot test of the main window form says that every page of each side is current in one shot, but nothing checks that claim. If a tab gains a page, the test still passes and nobody notices that the new page has no picture and no clipping or contrast check. A row that asks for a page the tab does not have also goes unnoticed: another page is grabbed under that row's name. The test should fail in both cases and name the pages that lack a shot. The existing shots and their file names stay as they are.

The rows in pages_data pair a page index of FileAndInfoTab with one of RightTab, and pages() makes both current, grabs the window and runs CheckTextWidgets on it. The comment above the rows promises that every page of each side is current in one shot. That promise matters because CheckTextWidgets looks only at visible text, so a page that is never current is never measured for clipping or contrast. At present the promise is only a comment. The rows are plain numbers, and nothing compares them with the pages that the form really has.

There are two ways for this to go wrong silently. The first is a page added to one of the tabs: the five rows still run and pass, and the new page is simply absent from the pictures. The second is a row whose index is too high. QTabWidget ignores a setCurrentIndex call with an index it does not have, so the page that was current before stays current. The window is then saved under a name that describes something else, and the text checks pass on the wrong page.

For the first case I want a test function that compares the form with the rows. It cannot easily read rows that exist only as newRow calls, so I move them into a constant table, kShots, which pages_data loops over. Row titles, indexes, picture names and order stay the same, so the screenshot job gets the same files. The new function, everyPageHasAShot, builds the form through FormTest::TForm, walks the pages of both tab widgets and collects the object name of each page whose index appears in no row. It does not need to show the window, because the pages exist as soon as setupUi has run.

A simpler choice would be to compare count() with 5 and 4 written out as literals. That puts a second set of numbers beside the rows, and someone who adds a page could raise the literal and still forget the shot. Generating the rows from count() would cover new pages by itself, but the pictures have descriptive names such as form-levels-statistics, and those have to be chosen by a person. Checking a hand-written table against the form keeps the names and still catches the omission.

Suppose FileAndInfoTab gets a sixth page at index 5. Under the present lines the left indexes 0 to 4 run, and the test passes. Under the new lines no entry of kShots has left equal to 5, so the list of missing pages holds that page's object name and the message reads "no shot of: " followed by the name. Now suppose a row asks for left index 5 while the tab has only five pages. Today the call does nothing and a picture is saved all the same. With the new comparison right after the two setCurrentIndex calls, the row stops with currentIndex() differing from 5, before the window is shown and before any picture is written.

One detail concerns a page inserted in the middle. The pages after it move up by one, so the page reported as missing is the last one and not the inserted one. The test still fails, which is what counts, and whoever looks at the table will see that the indexes have shifted. The check does not ask for exactly one shot per page, because ControlTab is at right index 0 and is already used by two rows: the left side has five pages and the right side needs fewer shots.

Both checks should hold for the form as it is. The design puts the pages of FileAndInfoTab at 0 to 4, from SourceFilesTab to InfoTab, and the rows use each of those indexes. On the right side the rows use 0 to 3, and the present comment says that this covers every page, so RightTab probably has exactly four. The old comment moves to the table, with its wording changed to at least one shot, because the control page appears twice.

@@ -7,28 +7,72 @@
 #include "platform/nativeshortcuts.h"
 #include "textwidgetchecks.h"
 
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One screenshot: the page index of each side and the picture's name.
+struct TShot
+{
+    const char* row;
+    int left;
+    int right;
+    const char* name;
+};
+
+// Every page of each side is current in at least one shot;
+// everyPageHasAShot holds the table to that.
+const TShot kShots[] = {
+    {"source files, control", 0, 0, "form-sourcefiles-control"},
+    {"log, metatag editor", 1, 1, "form-log-metatageditor"},
+    {"parameters, album art", 2, 2, "form-parameters-albumart"},
+    {"levels, statistics", 3, 3, "form-levels-statistics"},
+    {"your info, control", 4, 0, "form-yourinfo-control"},
+};
+
+// The object names of the pages of `tabs` that no shot makes current.
+QStringList PagesWithoutShot(const QTabWidget* tabs, int TShot::*side)
+{
+    QStringList missing;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto shows = [i, side](const TShot& shot) { return shot.*side == i; };
+        if (std::none_of(std::begin(kShots), std::end(kShots), shows))
+            missing.append(tabs->widget(i)->objectName());
+    }
+    return missing;
+}
+
+} // namespace
 
 class TstWindowFormScreenshots : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void everyPageHasAShot();
     void pages_data();
     void pages();
 };
 
+void TstWindowFormScreenshots::everyPageHasAShot()
+{
+    FormTest::TForm form;
+    const QStringList missing = PagesWithoutShot(form.ui.FileAndInfoTab, &TShot::left)
+                                + PagesWithoutShot(form.ui.RightTab, &TShot::right);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no shot of: ") + missing.join(QStringLiteral(", "))));
+}
+
 void TstWindowFormScreenshots::pages_data()
 {
-    // Every page of each side is current in one shot.
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
     QTest::addColumn<QString>("name");
-    QTest::newRow("source files, control") << 0 << 0 << QStringLiteral("form-sourcefiles-control");
-    QTest::newRow("log, metatag editor") << 1 << 1 << QStringLiteral("form-log-metatageditor");
-    QTest::newRow("parameters, album art") << 2 << 2 << QStringLiteral("form-parameters-albumart");
-    QTest::newRow("levels, statistics") << 3 << 3 << QStringLiteral("form-levels-statistics");
-    QTest::newRow("your info, control") << 4 << 0 << QStringLiteral("form-yourinfo-control");
+    for (const TShot& shot : kShots)
+        QTest::newRow(shot.row) << shot.left << shot.right << QString::fromLatin1(shot.name);
 }
 
 void TstWindowFormScreenshots::pages()
@@ -43,6 +87,9 @@
     ApplyGuideLinks(&window);
     ui.FileAndInfoTab->setCurrentIndex(left);
     ui.RightTab->setCurrentIndex(right);
+    // A tab widget ignores an index it does not have.
+    QCOMPARE(ui.FileAndInfoTab->currentIndex(), left);
+    QCOMPARE(ui.RightTab->currentIndex(), right);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Combo boxes size themselves on their first show and ask for another
